The tint, height, camber and hue sliders, and the box that picks saturation and value, tell the player nothing about where they stand except the handle position. A player cannot note a setting, repeat it on another car, give the neon the same colour as the paint, or tell whether the stance is back at zero. Show the current setting as text beside each of these controls: hue in degrees, tint, saturation and value in percent, and height and camber in signed percent of their travel. The text must be right before the first move and follow every reported change.

The shops in these windows are driven by analogue controls, and none of them says what it is set to. The glass shop has the word "TINT" over a slider 440 units wide, the stance shop has "HEIGHT" and "CAMBER" over sliders 320 units wide, and the colour shops have a hue slider next to a saturation/value box. The captions are fixed strings, so the handle and the preview on the car are the only feedback a player gets.

That is weakest in the stance shop. Its comment says that both ranges are symmetric and that the middle of either slider means 0, but nothing on the screen tells the player when the middle is reached. The height range runs from -0.15 to 0.15, so a handle that is slightly off centre is hard to tell from one that is exactly centred. The colour shops have a similar problem: paint and neon use the same controls, yet a player has no numbers to carry from one window to the other.

I want a short text next to each control that follows its value. The raw numbers are a poor choice for that text. A height of 0.05 or a hue of 0.6 means little to a player, and a camber of 1 stands for a roll of 30 degrees that the car applies elsewhere. Printing degrees of camber would mean repeating that factor here, where it could drift from the real one. A percentage of the slider's travel needs no such knowledge, so tint uses a plain percentage, and height and camber use a signed one.

Hue is the exception, because degrees on the colour circle are the usual way to state it and need only a factor of 360. I write "deg" instead of the degree sign, since I do not know whether the font has that glyph. The right end of the slider reads "360 deg" although it is the same red as "0 deg". I leave it so, because a readout that drops back to 0 at the far end would look broken.

All the formatters can work from one input, the position as a fraction from 0 to 1. `Slider::NormalizedValue()` gives exactly that for any range, and the box already reports both of its axes as fractions. So `Percent`, `SignedPercent` and `Degrees` are plain functions of a float, and `AddReadout` receives one of them as a function pointer. This keeps the slider ranges in the calls that create the sliders, and changing the height range later does not touch the readout.

Take the tint slider at 0.24. At present the window shows "TINT" and a handle about a quarter of the way along. With the readout it also shows "24%". For the height slider at 0.05, the fraction is 0.2 / 0.3, about 0.667, which `SignedPercent` turns into 33.3 and rounds to "+33%". Camber at -0.5 has the fraction 0.25 and reads "-50%". Either stance slider in the middle has the fraction 0.5 and reads "0%" without a sign.

Rounding goes through `std::lround`, so the text shows the nearest whole number. A truncating cast could show 23 for a value stored just under 0.24, and it would pull negative values towards zero. One consequence is that "0%" covers a small band around the centre of the stance sliders, a quarter of a percent of the full travel on each side. That is fine for a readout, and the value that the shop uses is not rounded at all.

The text has to be right from the start, and this is easy to miss. Slider listeners run only when the value really changes. If a stored setting equals the value the slider already has, opening the window raises no notification. A label filled only by its listener would then stay empty. `AddReadout` therefore writes the text once while building and then registers the listener, and the box readouts do the same through one `show` lambda.

After that, the listener covers more than dragging. The glass and stance shops load their stored values into the sliders on opening, on leaving and on a shortfall, and they rely on the change callbacks to put those values on the car. The readouts hang on the same callbacks, so they follow a restore as well. The colour shops probably restore the hue through the same notifying setter, but that still has to be checked, because a silent set would leave the hue text behind.

I considered a component that rewrites the labels every frame, as the picture behind the colour box is redrawn. It would catch silent sets too, but it needs a new class and builds strings constantly for values that rarely change. I also considered putting the number into the caption, as in "TINT 24%". That would make a centred text shift as its digits change, and it would alter label texts that other code or tests may look up. Separate labels leave the captions alone.

For placement, `AddReadout` reads the slider's own `RectTransform` instead of taking the coordinates a second time. The label's right edge meets the slider's right end, and its row is the y of the caption: 30 for tint and stance, 40 for hue. For the tint slider, centred at -60 and 440 wide, the right end is at 160, so a label 90 wide is centred at 115. Its rectangle crosses the 300-wide rectangle of the caption, but the caption text is short and centred, while the readout is right-aligned, so the visible texts stay apart.

The box needs a different spot, because it has two axes and no caption. Its two lines go to its right, anchored to the left edge of the strip as the box is, with saturation above value. They carry the prefixes "SAT" and "VAL", since nothing else names the axes. The box at (0.4, 0.8) reads "SAT 40%" and "VAL 80%", with x as saturation and y as value, which matches how the picture grows to the right and upwards.

The readouts must not get in the way of the existing wiring. Their labels have `raycastTarget` off, so they never take a press meant for a control. The calls come before the shop is created, so the text is updated first and the shop's preview runs after it. The listeners hold references to labels that are siblings of the sliders under the same strip, so they should live as long as the controls. The paint and neon windows pass their prefix on, which keeps the new object names apart.

A test should build each window and check the readouts before any input: "0%" for tint, height and camber, and "0 deg" for hue. It should then set the tint to 0.24, the height to both ends of its range and the hue to 0.5, and expect "24%", "-100%", "+100%" and "180 deg". For the box, one `SetValue(0.4f, 0.8f)` should change both lines. Setting a stance slider away from 0 and back again should restore "0%", which pins down the unsigned middle.

@@ -4,10 +4,13 @@
  * colour box, create the shop on the window with references to those controls, then add listeners.
  * The order matters, since the shop's constructor needs the controls and the listeners capture the
  * shop. A changed control calls one of the shop's update or index methods, and the buy button
- * calls its save method. Paint and neon share a single template.
+ * calls its save method. Paint and neon share a single template. Each slider and the colour box also
+ * have readouts, labels that show the current setting as text. These listen to the control itself
+ * and know nothing of the shop.
  */
 #include "content/garage/TuningShops.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,75 @@
 void AddCaption(engine::SceneObject& controls, const std::string& name, engine::Vec2 offset,
                 const std::string& text) {
   AddLabel(controls, name, At({0.5f, 0.5f}, offset, {300, 30}), text, 22);
+}
+
+// Readouts are a little smaller than the captions, so that the two do not compete.
+constexpr float kReadoutFont = 18;
+constexpr float kReadoutWidth = 90;
+
+// Words a control's position, given as a fraction: 0 at the low end, 1 at the high end.
+using ReadoutText = std::string (*)(float fraction);
+
+// 0.24 gives "24%".
+std::string Percent(float fraction) {
+  return std::to_string(std::lround(fraction * 100)) + "%";
+}
+
+// For ranges with their zero in the middle: 0 gives "-100%", 0.5 gives "0%" and 1 gives "+100%".
+std::string SignedPercent(float fraction) {
+  const long percent = std::lround(fraction * 200 - 100);
+  return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+// For hues: 0.5 gives "180 deg". The high end reads 360, although it is the same red as 0.
+std::string Degrees(float fraction) {
+  return std::to_string(std::lround(fraction * 360)) + " deg";
+}
+
+// Starts empty; the caller fills in the text. It lets the pointer through to whatever lies below.
+engine::Label& AddReadoutLabel(engine::SceneObject& controls, const std::string& name,
+                               const Place& place, engine::TextAlignment alignment) {
+  engine::Label& label = AddLabel(controls, name, place, "", kReadoutFont);
+  label.alignment = alignment;
+  label.raycastTarget = false;
+  return label;
+}
+
+// Shows the slider's position above its right end. `row` is the y of the slider's caption, so that
+// the two stand on one line.
+void AddReadout(engine::SceneObject& controls, const std::string& name, engine::Slider& slider,
+                float row, ReadoutText text) {
+  const engine::RectTransform& track = *slider.GetComponent<engine::RectTransform>();
+  const float right = track.anchoredPosition.x + track.sizeDelta.x / 2;
+  engine::Label& label = AddReadoutLabel(
+      controls, name,
+      At(track.anchorMin, {right - kReadoutWidth / 2, row}, {kReadoutWidth, 30}),
+      engine::TextAlignment::Right);
+  // The slider notifies only when its value really changes, so the first text is set here.
+  label.text = text(slider.NormalizedValue());
+  slider.AddValueChangedListener([&label, &slider, text](float) {
+    label.text = text(slider.NormalizedValue());
+  });
+}
+
+// Two lines to the right of the colour box, whose right edge is 150 from the strip's left end. The
+// box has no caption, so the lines name their axes themselves.
+void AddBoxReadouts(engine::SceneObject& controls, const std::string& prefix,
+                    BoxSlider& boxSlider) {
+  engine::Label& saturation =
+      AddReadoutLabel(controls, prefix + "SaturationReadout", At({0, 0.5f}, {210, 14}, {100, 26}),
+                      engine::TextAlignment::Left);
+  engine::Label& value =
+      AddReadoutLabel(controls, prefix + "ValueReadout", At({0, 0.5f}, {210, -14}, {100, 26}),
+                      engine::TextAlignment::Left);
+  // Saturation grows to the right in the box and value upwards.
+  const auto show = [&saturation, &value, &boxSlider] {
+    const engine::Vec2 position = boxSlider.GetValue();
+    saturation.text = "SAT " + Percent(position.x);
+    value.text = "VAL " + Percent(position.y);
+  };
+  show();
+  boxSlider.OnValueChanged.push_back(show);
 }
 
 // A fixed strip of every hue, left to right, behind the hue slider's caption.
@@ -91,6 +163,8 @@
   auto& boxSlider = box.AddComponent<BoxSlider>(*box.GetComponent<engine::RectTransform>(),
                                                 *handle.GetComponent<engine::RectTransform>());
   box.AddComponent<ColorBox>(&hue);
+  AddReadout(controls, prefix + "HueReadout", hue, 40, Degrees);
+  AddBoxReadouts(controls, prefix, boxSlider);
 
   auto& shop = window.AddComponent<Shop>(catalogue, boxSlider, hue);
   // The colour depends on both controls, so a change in either leads to the same UpdateColor. The
@@ -144,6 +218,7 @@
   engine::SceneObject& controls = AddControls(window, "Glass");
   AddCaption(controls, "TintCaption", {-60, 30}, "TINT");
   engine::Slider& tint = AddSlider(controls, "TintSlider", At({0.5f, 0.5f}, {-60, -12}, {440, 26}));
+  AddReadout(controls, "TintReadout", tint, 30, Percent);
   auto& shop = window.AddComponent<GlassCustomization>(catalogue, tint);
   tint.AddValueChangedListener([&shop](float) { shop.UpdateGlass(); });
   AddBuyButton(controls, "TintBuyButton", 100).AddClickListener([&shop] { shop.SaveGlass(); });
@@ -155,9 +230,12 @@
   // Both ranges of this shop are symmetric, so the middle of either slider means 0.
   engine::Slider& height =
       AddSlider(controls, "HeightSlider", At({0.5f, 0.5f}, {-300, -12}, {320, 26}), -0.15f, 0.15f);
+  // Signed percentages of the travel, so that an untouched stance reads "0%" on both sliders.
+  AddReadout(controls, "HeightReadout", height, 30, SignedPercent);
   AddCaption(controls, "CamberCaption", {100, 30}, "CAMBER");
   engine::Slider& camber =
       AddSlider(controls, "CamberSlider", At({0.5f, 0.5f}, {100, -12}, {320, 26}), -1, 1);
+  AddReadout(controls, "CamberReadout", camber, 30, SignedPercent);
   auto& shop = window.AddComponent<Collapse>(catalogue, height, camber);
   // The shop was given both sliders, so neither listener passes its value on and one update serves
   // the two.
